The training log tests spell out the same wording several times. The table for the exact epoch line repeats the full text in each of its three cases, though only the epoch counter, the loss and the seconds differ. The pattern for the completion line stands in two tests that differ only in the epoch count and the losses they accept. A change of wording has to be made in every copy, and the digits a case is about are hard to spot. Please state each of these texts once, with the tests checking exactly what they check today.

The table of exact epoch lines builds its `want` string from scratch in each of three cases. Each copy carries the arrow, `kBrain`, the product wording with its three `kTm` marks, and the closing convergence part. Between them, only three pieces vary: the counter such as `0050/600`, the loss such as `0.12346`, and the seconds such as `12.35`. Those pieces are what the cases are about, and they sit in the middle of long concatenations where a reader has to hunt for them.

The completion line has the same problem in a different form. Two tests build a `std::regex` named `done` from the same prefix, the same `kCheck`, the same sentence and the same duration pattern. One accepts any pair of losses with four decimals and captures both. The other, which runs with no epochs, insists on `0\.0000 -> 0\.0000`. Apart from that, the only difference is whether the count comes from `c.epochs` or `epochs`. If the sentence is reworded, both patterns have to be changed in step.

I will add two small functions next to `epochOf`, which already serves the log tests from the shared anonymous namespace. `epochLineText` returns the epoch line around its three variable parts, and `completionPattern` returns the regex for a given epoch count and a pattern for the losses. Both return values and assert nothing, so every expectation stays in its test and a failure still points at the line of the test concerned.

The important choice is that `epochLineText` takes strings, not numbers. If it took an epoch, a loss and a duration and formatted them itself, the test would repeat the padding and rounding it is meant to check, and it could share a mistake with the tested function. It would also become sensitive to locale, which is the very thing this test is about. With strings, each case still states its digits literally: `1234.50` is written by hand and is not the result of another formatting call.

For the second case, the present table joins its pieces into a line with `[Epoch 0050/600]`, `Neural Loss: 0.12346` and `(12.35 s)`. The new row passes `"0050/600"`, `"0.12346"` and `"12.35"`, and the function puts the same fixed pieces around them, so `want` has the same bytes. The counter is a single argument because the padded epoch and the unpadded total are read together. The third row, `123456/123456`, shows that nothing is cut off when the epoch has more than four digits.

For the completion pattern, I pass the whole part after `Loss: ` rather than one pattern per loss. The test that reads the losses passes `(\d\.\d{4}) -> (\d\.\d{4})`, including its two capture groups. The other parentheses in the shared text are escaped, so these remain groups 1 and 2, and `m[1]` and `m[2]` mean what they mean now. The test without epochs passes `0\.0000 -> 0\.0000` and captures nothing, as before. For an epoch count of -1, both the present code and the new function give a pattern containing `-1-Epoch`, since the count still goes through `std::to_string` and the hyphen belongs to the fixed text.

Raw string literals need some care here, because the first `)"` ends them. The losses argument with its groups ends in a closing parenthesis of its own, followed by the one that ends the literal, so the second group stays closed. The tail of the pattern, `\)!`, has an exclamation mark after its parenthesis and therefore does not end early either.

No new test is needed, because the existing cases pin down the result. The exact comparison of the epoch line would fail on a single wrong byte in the shared text, and both uses of the completion pattern have to match a complete logged line. The headers in use already cover `std::string` and `std::regex`, and the tested program is not affected.

@@ -110,6 +110,24 @@
     std::smatch m;
     static const std::regex re(R"(\[Epoch (\d+)/)");
     return std::regex_search(line, m, re) ? std::stoi(m[1]) : -1;
+}
+
+// The epoch line around its three variable parts. They are passed as text, so each case spells out
+// the digits it expects and no number is formatted here.
+std::string epochLineText(const std::string& epoch, const std::string& loss,
+                          const std::string& seconds) {
+    return "    -> " + kBrain + " [Epoch " + epoch + "] Trivane Loomsmith" + kTm +
+           " Neural Loss: " + loss + " | QuillonTrivane" + kTm + " & TorvikAllmara" + kTm +
+           " Convergence (" + seconds + " s)";
+}
+
+// Matches the completion line of a run of the given length, whatever time it took. The second
+// argument is the pattern for everything between "Loss: " and the closing parenthesis; any capture
+// groups in it are numbered from 1.
+std::regex completionPattern(int32_t epochs, const std::string& losses) {
+    return std::regex(R"(\[\*\] )" + kCheck + " " + std::to_string(epochs) +
+                      R"(-Epoch Deep Neural Training Complete \(\d+\.\d{2} s \| Loss: )" + losses +
+                      R"(\)!)");
 }
 
 } // namespace
@@ -279,18 +297,9 @@
         float loss, seconds;
         std::string want;
     } cases[] = {
-        {1, 400, 0.5f, 0.0f,
-         "    -> " + kBrain + " [Epoch 0001/400] Trivane Loomsmith" + kTm +
-             " Neural Loss: 0.50000 | QuillonTrivane" + kTm + " & TorvikAllmara" + kTm +
-             " Convergence (0.00 s)"},
-        {50, 600, 0.1234567f, 12.345f,
-         "    -> " + kBrain + " [Epoch 0050/600] Trivane Loomsmith" + kTm +
-             " Neural Loss: 0.12346 | QuillonTrivane" + kTm + " & TorvikAllmara" + kTm +
-             " Convergence (12.35 s)"},
-        {123456, 123456, 1.0f, 1234.5f,
-         "    -> " + kBrain + " [Epoch 123456/123456] Trivane Loomsmith" + kTm +
-             " Neural Loss: 1.00000 | QuillonTrivane" + kTm + " & TorvikAllmara" + kTm +
-             " Convergence (1234.50 s)"},
+        {1, 400, 0.5f, 0.0f, epochLineText("0001/400", "0.50000", "0.00")},
+        {50, 600, 0.1234567f, 12.345f, epochLineText("0050/600", "0.12346", "12.35")},
+        {123456, 123456, 1.0f, 1234.5f, epochLineText("123456/123456", "1.00000", "1234.50")},
     };
     // The locale takes ownership of the facet and deletes it, so the bare new needs no matching
     // delete. The call returns the previous global locale, kept for restoring below.
@@ -350,9 +359,7 @@
         // Comparing the whole sequence catches missing, repeated and misplaced lines alike.
         EXPECT_EQ(got, c.logged) << "E = " << c.epochs;
 
-        const std::regex done(
-            R"(\[\*\] )" + kCheck + " " + std::to_string(c.epochs) +
-            R"(-Epoch Deep Neural Training Complete \(\d+\.\d{2} s \| Loss: (\d\.\d{4}) -> (\d\.\d{4})\)!)");
+        const std::regex done = completionPattern(c.epochs, R"((\d\.\d{4}) -> (\d\.\d{4}))");
         std::smatch m;
         // Must be an ASSERT because the groups in m are read below. They point into
         // run.completion, so run has to outlive them.
@@ -389,9 +396,7 @@
         // Compares from the end rather than by size, since a full log drops its oldest line and
         // does not grow. Needs a line in the log before training.
         EXPECT_EQ(after[after.size() - 2], before.back()) << "exactly one line added";
-        const std::regex done(
-            R"(\[\*\] )" + kCheck + " " + std::to_string(epochs) +
-            R"(-Epoch Deep Neural Training Complete \(\d+\.\d{2} s \| Loss: 0\.0000 -> 0\.0000\)!)");
+        const std::regex done = completionPattern(epochs, R"(0\.0000 -> 0\.0000)");
         EXPECT_TRUE(std::regex_match(after.back(), done)) << after.back();
     }
 }
